The template tests exercise only RenderTemplate. PageTemplate, declared in the same header with the promise that it writes as RenderTemplate does, has no check here, so a difference between the two would go unnoticed. Please hold PageTemplate to every expectation that this file already sets for RenderTemplate: the output, the tags passed to the handler, the markers written for SendTags, and the copying of incomplete tags. Please also check that one PageTemplate can be rendered repeatedly, with and without markers, and still offers the handler its original contents each time. A failure should show which of the two is wrong.

The three existing tests all obtain their output by calling RenderTemplate directly. The header host/template.h also declares PageTemplate, which splits a template once into tags and the text between them, and states that Render returns what RenderTemplate returns for the same text. That is a strong promise, and nothing in these tests holds PageTemplate to it.

The gap matters because splitting a text in advance and then writing the pieces leaves room for its own mistakes, whatever code the two share. Text before a tag, text after the last tag and a name kept as written must each survive being stored. If PageTemplate lost one of them, every test here would still pass, since none of them constructs a PageTemplate.

I could write a second set of tests for PageTemplate, but the expectations would then exist twice and could drift apart. I could also assert only that both outputs are equal, but such a check passes when both are wrong in the same way, and it says nothing about the calls to the handler. I prefer to keep the literal expectations and run each of them over both ways of rendering. A small table, kWriters, pairs a printable name with a function pointer: one entry is RenderTemplate itself, and the other is a captureless lambda that builds a PageTemplate and calls Render. Since the pointer type names std::string_view, I include <string_view> directly.

In the test with the table of cases, the Recorder has to be created inside the inner loop. It appends the names and contents it sees, so sharing one between the two writers would leave twice the expected entries after the second run. With a fresh Recorder per writer, the comparisons with c.names and c.contents stay exact. SCOPED_TRACE adds the writer's name to any failure of the three checks, while the template text is still streamed as before.

Take the last case in that table, "<WC@MESSAGE>a</WC@MESSAGEX>b</WC@MESSAGE>". Under the present lines it goes through RenderTemplate once, and the test expects "Hello", one name "WC@MESSAGE" and the contents "a</WC@MESSAGEX>b". Under the new lines the same three expectations are checked twice, and the second time the closing tag has to be found by the constructor of PageTemplate. If that constructor stopped at "</WC@MESSAGEX>", the present tests would stay silent and the new ones would fail under the name PageTemplate.

The other two tests can keep a single Recorder. For markers, "<wc@Other>x</WC@OTHER>" must give "<wc@Other>x</wc@Other>" from both writers, which also pins down that PageTemplate keeps the name as the opening tag spells it. For incomplete tags, the final check is that no name was recorded at all. Sharing one Recorder across both writers makes that check cover both, because a handler call from either one would leave a name behind.

Equality with RenderTemplate for a single rendering does not cover what is particular to PageTemplate, namely that one object can be rendered many times. TagHandler receives the contents as a mutable std::string reference, so an implementation that handed out its stored string would let the first handler overwrite the template. The lambda in kWriters builds a new PageTemplate for each call and could never reveal this, so repeated rendering needs its own test.

That test makes one const PageTemplate from "a<WC@MESSAGE>default</WC@MESSAGE>b" and renders it three times, with send_tags false, then true, then false again. The expected outputs are "aHellob", "a<WC@MESSAGE>Hello</WC@MESSAGE>b" and "aHellob". The output alone would not expose a damaged template, because the handler writes "Hello" whatever it receives. The decisive check is therefore that the recorded contents are "default" on every pass; a template changed by the first pass would offer "Hello" on the second. Returning to false at the end also shows that the marker setting of one rendering does not carry over to the next.

All of this rests on the behaviour documented in the header, so I expect the tests to pass with the program as it stands, and no production code has to change. The header also shows that PageTemplate stores its pieces as std::string and that Render is const, which fits what the repeated test demands. I leave the existing test names and expected values alone, so the checks on RenderTemplate remain as strict as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorax {
@@ -22,6 +23,21 @@
       send = send_tags;
     };
   }
+};
+
+// The two ways to write a template. Both promise the same output and the same
+// calls of the handler, so the tests of the markup run over both.
+struct Writer {
+  const char* name;
+  std::string (*render)(std::string_view text, const TagHandler& on_tag);
+};
+
+const Writer kWriters[] = {
+    {"RenderTemplate", RenderTemplate},
+    {"PageTemplate",
+     [](std::string_view text, const TagHandler& on_tag) {
+       return PageTemplate(text).Render(on_tag);
+     }},
 };
 
 // Each template with what it renders to, and the names and contents of the
@@ -49,27 +65,49 @@
       {"<WC@MESSAGE>a</WC@MESSAGEX>b</WC@MESSAGE>", "Hello", {"WC@MESSAGE"}, {"a</WC@MESSAGEX>b"}},
   };
   for (const auto& c : cases) {
-    Recorder recorder;
-    EXPECT_EQ(RenderTemplate(c.text, recorder.Handler()), c.rendered) << c.text;
-    EXPECT_EQ(recorder.names, c.names) << c.text;
-    EXPECT_EQ(recorder.contents, c.contents) << c.text;
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      Recorder recorder;
+      EXPECT_EQ(writer.render(c.text, recorder.Handler()), c.rendered) << c.text;
+      EXPECT_EQ(recorder.names, c.names) << c.text;
+      EXPECT_EQ(recorder.contents, c.contents) << c.text;
+    }
   }
 }
 
 TEST(RenderTemplateTest, SendTagsWritesMarkersWithNameAsWritten) {
   Recorder recorder;
   recorder.send_tags = true;
-  EXPECT_EQ(RenderTemplate("<wc@Other>x</WC@OTHER>", recorder.Handler()), "<wc@Other>x</wc@Other>");
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(writer.render("<wc@Other>x</WC@OTHER>", recorder.Handler()), "<wc@Other>x</wc@Other>")
+        << writer.name;
+  }
 }
 
 TEST(RenderTemplateTest, IncompleteTagsAreCopiedUnchanged) {
   Recorder recorder;
   for (const char* text : {"<WC@MESSAGE>no end", "<WC@MESSAGE no bracket</WC@MESSAGE>",
                            "<WC@>x</WC@>", "text <WC@", "</WC@MESSAGE> before <WC@MESSAGE>"}) {
-    EXPECT_EQ(RenderTemplate(text, recorder.Handler()), text);
+    for (const Writer& writer : kWriters) {
+      EXPECT_EQ(writer.render(text, recorder.Handler()), text) << writer.name;
+    }
   }
   EXPECT_TRUE(recorder.names.empty());
 }
 
+// A page template is split once and may be written many times, so what one
+// handler does to the contents must not reach the next.
+TEST(PageTemplateTest, EachRenderStartsFromTheTemplatesOwnContents) {
+  const PageTemplate page("a<WC@MESSAGE>default</WC@MESSAGE>b");
+  for (const bool send_tags : {false, true, false}) {
+    Recorder recorder;
+    recorder.send_tags = send_tags;
+    EXPECT_EQ(page.Render(recorder.Handler()),
+              send_tags ? "a<WC@MESSAGE>Hello</WC@MESSAGE>b" : "aHellob");
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"WC@MESSAGE"});
+    EXPECT_EQ(recorder.contents, std::vector<std::string>{"default"});
+  }
+}
+
 }  // namespace
 }  // namespace quorax
